When several `ApplyWatch` objects are alive and an older one ends before a newer one, the newer one stops hearing about Applies, and a later end can bring back a watch that is already gone. Watches should be able to end in any order, with the newest watch still alive always the one that is told, because the windows that own them need not close in reverse order.

Every `ApplyWatch` saves the current `applies().watch` in `outer_` and then makes itself the current one. Its destructor writes `outer_` back into `applies().watch` without checking whether it is the current watch at that moment. This is only right when watches end in exactly the reverse of the order they were made, and the comment in the constructor states that as a requirement. Nothing enforces it, though, and the header promises something simpler: `begin` and `end` run for the newest watch alive. A watch probably belongs to a window, and windows that stay open after Apply can be closed in whatever order the user likes.

Take watch A, made while no other exists, and then watch B. A has a null `outer_`, B has A as its `outer_`, and `applies().watch` is B. If A ends first, the present destructor sets `applies().watch` to null, so B is alive but is no longer the current watch and misses the next Apply. When B ends, it writes its own `outer_` back, and `applies().watch` then points at A, which no longer exists. With three watches A, B and C, ending B first makes A current although C is newer and still alive.

The cause is that the destructor treats a linked chain as if only its head could be removed. The `outer_` pointers already form a singly linked list from the newest watch to the oldest, so the destructor can remove its own entry wherever it stands. It starts at `applies().watch`, follows `outer_` until it reaches the pointer that holds `this`, and stores its own `outer_` there. In the first example that pointer is B's `outer_`, which becomes null while `applies().watch` stays B; when B ends later, `applies().watch` becomes null. In the second example C's `outer_` becomes A, and C stays current.

I considered restoring `outer_` only when `applies().watch == this`. That would keep B current after A ends, but B would still hold a pointer to A and would put it back when it ends itself. A separate container of watches would also work, but it would duplicate the links that `outer_` already provides. Unlinking needs no new member and leaves the class declaration as it is. The walk needs no null check, because the constructor always puts a watch into the chain and only its own destructor takes it out, so the search always finds it.

When watches end in reverse order, the walk stops at the head at once and stores the same value as today, so existing users see no difference. The constructor comment that demands reverse order becomes false and has to be rewritten, and the `watch` member deserves a short description of the chain. A test should make two watches, end the older one, run an `ApplyStep` and expect the newer watch's `begin` and `end` to run once each. It should then end the newer one and check that another `ApplyStep` calls neither. A case with three watches that ends the middle one first should pin down that the newest stays current and that the oldest takes over after it.

@@ -88,6 +88,8 @@
     int depth = 0;
     int kept = 0;
     std::unique_ptr<BankChannels> after;
+    // The newest watch alive; its `outer_` leads to the next older one, and so on to the oldest,
+    // whose `outer_` is null.
     ApplyWatch* watch = nullptr;
 };
 
@@ -130,13 +132,20 @@
 
 ApplyWatch::ApplyWatch(std::function<void()> on_begin, std::function<void()> on_end)
     : begin(std::move(on_begin)), end(std::move(on_end)), outer_(applies().watch) {
-    // Watches nest: each new one hides the previous until its destructor restores it, so they must
-    // end in reverse order.
+    // Each new watch hides the one before it for as long as it lives. They may end in any order:
+    // the destructor takes a watch out of the chain wherever it stands.
     applies().watch = this;
 }
 
 ApplyWatch::~ApplyWatch() {
-    applies().watch = outer_;
+    // The pointer that holds this watch is the head of the chain or the `outer_` of the next newer
+    // watch. It is always found: the constructor links every watch, and only its own destructor
+    // unlinks it.
+    ApplyWatch** link = &applies().watch;
+    while (*link != this) link = &(*link)->outer_;
+    // An older watch that ends first leaves the newest one in place, and no newer watch keeps a
+    // pointer to it that it would put back later.
+    *link = outer_;
 }
 
 void forget_applies() {
